CNPJDasExtensoes reads the CNPJ or CPF correctly only for some encodings of the certificate's other names. When the holder's personal data arrives as a PrintableString, or as an octet string with a long-form length, a header byte stays in front of the text and the CPF comes out shifted by one digit. A CNPJ in a BMPString comes back with NUL bytes between its digits. We want UTF8String, NumericString, PrintableString, TeletexString, IA5String, VisibleString and BMPString values read properly, directly or inside an octet string, so that the certificate shows the right holder. Values that read correctly today must give the same result.

OtherNameText finds the entry with the requested identifier and turns its value into text. It knows one encoding: a value whose first byte is 0x04, the tag of an ASN.1 OCTET STRING, followed by one byte that it takes as the length. Any other value goes to TrimControls with its header still in place. A BMPString or a PrintableString is therefore treated as if it were plain text.

This often goes unnoticed, because TrimControls drops every leading byte up to and including the blank. The tag of a PrintableString is 0x13, and the length of a CNPJ is 14, which is 0x0E. Both bytes are control characters, so the trim removes the header by accident and "11222333000181" comes out right.

The accident stops working once the length byte is printable. Take personal data of 51 characters that starts with "0101198012345678901", which is a birth date followed by a CPF. As a PrintableString its header is 0x13 0x33, and 0x33 is the character '3'. The trim removes 0x13 and keeps the '3', so the text begins "30101198012345678901". CNPJDasExtensoes takes 11 characters from position 8 and returns "01234567890" instead of "12345678901". The result has the length of a CPF, so nothing in this function reveals that it is wrong.

A long-form length does the same damage inside the supported octet string. For 0x04 0x81 0x90 followed by 144 bytes of text, the present code takes 0x81 as a length of 129 and starts the text at 0x90. That byte is above the blank, so the trim keeps it. Utf8Substr counts a malformed byte as one character, and the CPF shifts by one digit again.

A BMPString fails differently, because each character takes two bytes. For the CNPJ above the value starts 0x1E 0x1C 0x00 0x31 0x00 0x31. The trim removes the first three bytes, and what remains alternates digits with NUL bytes. Utf8Left then keeps 14 characters, which are seven digits and seven NULs. The string is not empty, so it is returned as the CNPJ and the CPF is never tried.

The cause in all three cases is that the header is never really parsed, so that is where I solve it. Adjusting the position 8 in CNPJDasExtensoes would not work, because the offset depends on the encoding and that function no longer knows it. Searching the text for a run of digits would not work either, since the birth date and the CPF are adjacent digits with no separator. OtherNameText should return clean text, and the positions in its caller can then stay as they are.

I separate the work into small helpers in the anonymous namespace. ReadDerHeader returns the header's size and the content's length, in short or long form. DerContent cuts the content out. HoldsCharacterString decides whether a value is exactly one of the supported character strings. OtherNameContent first removes an octet string's header and then, if a character string remains, removes that header too. This order covers a character string that stands alone and one that is wrapped in an octet string.

The wrapped case deserves the extra step. With the same 51 characters, the bytes 0x04 0x35 0x13 0x33 lose only their first three bytes today, and the '3' remains in front just as it does without the wrapper. After the change the inner header goes as well, and the CPF is "12345678901".

I want to be strict about what counts as a character string. The tags are control characters, and a value without any header could begin with one of them, for example a form feed, which is 0x0C. If the tag alone decided, the first digit after it would be taken as a length and lost. HoldsCharacterString therefore also requires the header and its content to fill the value exactly. Anything else passes through unchanged to TrimControls, which is what happens to it today.

The octet string has to stay as tolerant as it is now, because a length past the end is currently clipped by substr. DerContent keeps that: 0x04 0x20 followed by "abc" still gives "abc". The long form is used only when it has one to four length bytes, those bytes are present and the length they give fits in the value. Otherwise ReadDerHeader falls back to the plain reading of the second byte, so an octet string with an odd length byte such as 0xFF is read as before.

For BMPString I build UTF-8 with AppendUtf8, because Utf8Left and Utf8Substr count code points. The loop takes whole pairs of bytes with the high byte first, and it ignores a single byte left over at the end. BMPString has no surrogate pairs, and AppendUtf8 already writes U+FFFD for a surrogate value. The other types keep their bytes as they are. A TeletexString with accented letters is not transcoded, but the fields read here are digits at the front of the text.

CNPJDasExtensoes keeps its statements. The CNPJ is still limited to 14 characters, the CPF is still 11 characters from position 8, and an unknown form still raises nothing. I extend two of its comments, because the CPF's position is right only if no header byte is left in front, and a later reader should know that. The Windows cryptographic library passes this result straight to SetCNPJ of the certificate data, so a corrected value reaches the users of that data with no change on their side.

Tests should cover the personal data as a PrintableString, as an octet string with a long-form length, and as a PrintableString inside an octet string. Each of them should give "12345678901" for the example text. A BMPString holding the CNPJ should give "11222333000181". Two more cases should protect the present behaviour: an octet string whose length runs past the end, and a form feed followed by bare digits with no header.

I add no public function and no exception. A certificate whose CPF was shifted, or whose CNPJ contained NUL bytes, will now report a different value, and that is the purpose of the change. If some program has stored the wrong number, a comparison with the new one will differ, which probably deserves a mention in the release notes.

@@ -2,7 +2,9 @@
  * Wraps the certificate-store layer's calls into the values and errors the cryptographic libraries
  * need: each failing platform call becomes an EVornDFeException whose text carries the error code
  * as eight hex digits. The readers of name, serial, hash, date and Base64 return empty values for
- * a null context. The key helpers first acquire the private key, CNG allowed, and then branch on
+ * a null context. The reader of CNPJ and CPF accepts other names held as an octet string, as an
+ * ASN.1 character string or as the second inside the first, and takes their headers off before it
+ * counts positions. The key helpers first acquire the private key, CNG allowed, and then branch on
  * whether it came as a CNG key or a CSP provider. PFX import checks the blob and its password
  * before importing, and PFX export probes whether the key may be exported before it adds the
  * chain.
@@ -24,12 +26,37 @@
 constexpr size_t kNameBufferChars = 1024;
 constexpr uint32_t kPinNoError = 1008;  // no token present: nothing to report
 
+// Tags of the ASN.1 types in which the text of an other name is understood.
+constexpr unsigned char kTagOctetString = 0x04;
+constexpr unsigned char kTagUtf8String = 0x0C;
+constexpr unsigned char kTagNumericString = 0x12;
+constexpr unsigned char kTagPrintableString = 0x13;
+constexpr unsigned char kTagTeletexString = 0x14;
+constexpr unsigned char kTagIa5String = 0x16;
+constexpr unsigned char kTagVisibleString = 0x1A;
+constexpr unsigned char kTagBmpString = 0x1E;
+
+// A length byte above this one says how many bytes of length follow it.
+constexpr size_t kDerLongForm = 0x80;
+constexpr size_t kDerMaxLengthBytes = 4;
+
 // Being [[noreturn]] lets switch cases and checks end in Raise with no break or return after it.
 [[noreturn]] void Raise(const std::string& msg) { throw EVornDFeException(msg); }
 
 // The serial blob's bytes are reversed before hex encoding, so bytes 01 02 03 become "030201".
 std::string ReversedHex(std::string_view bytes) {
   return BytesToHex(std::string(bytes.rbegin(), bytes.rend()));
+}
+
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A BMPString has two bytes per character, the high one first; an odd byte at the end is ignored.
+std::string BmpToUtf8(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    AppendUtf8(out, static_cast<char32_t>((ByteAt(bytes, i) << 8) | ByteAt(bytes, i + 1)));
+  }
+  return out;
 }
 
 // Blanks and control characters off both ends.
@@ -40,20 +67,74 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The text of the first other name with that identifier.
+struct DerHeader {
+  size_t size;    // tag and length bytes
+  size_t length;  // of the content, as the header states it
+};
+
+// Header of a value of at least two bytes. A long form that is cut short, has too many length bytes
+// or states more than the value holds is not taken as one: its first byte is then a plain length.
+DerHeader ReadDerHeader(std::string_view value) {
+  const size_t first = ByteAt(value, 1);
+  const DerHeader plain{2, first};
+  if (first <= kDerLongForm) return plain;
+  const size_t count = first - kDerLongForm;
+  const size_t rest = value.size() - plain.size;
+  if (count > kDerMaxLengthBytes || count > rest) return plain;
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length = (length << 8) | ByteAt(value, plain.size + i);
+  if (length > rest - count) return plain;
+  return DerHeader{plain.size + count, length};
+}
+
+// What follows the header; a length past the end is clipped by substr.
+std::string_view DerContent(std::string_view value) {
+  const DerHeader header = ReadDerHeader(value);
+  return value.substr(header.size, header.length);
+}
+
+bool IsCharacterStringTag(unsigned char tag) {
+  switch (tag) {
+    case kTagUtf8String:
+    case kTagNumericString:
+    case kTagPrintableString:
+    case kTagTeletexString:
+    case kTagIa5String:
+    case kTagVisibleString:
+    case kTagBmpString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the value is exactly one character string. The tags are control characters that may also
+// stand before a bare text, so the tag alone does not decide.
+bool HoldsCharacterString(std::string_view value) {
+  if (value.size() < 2 || !IsCharacterStringTag(ByteAt(value, 0))) return false;
+  const DerHeader header = ReadDerHeader(value);
+  return header.size + header.length == value.size();
+}
+
+// The text of an other name's value: out of an octet string, out of a character string, or out of
+// the second inside the first. A value in any other form comes back as it is.
+std::string OtherNameContent(std::string_view value) {
+  if (value.size() > 1 && ByteAt(value, 0) == kTagOctetString) value = DerContent(value);
+  if (!HoldsCharacterString(value)) return std::string(value);
+  const bool bmp = ByteAt(value, 0) == kTagBmpString;
+  value = DerContent(value);
+  return bmp ? BmpToUtf8(value) : std::string(value);
+}
+
+// The text of the first other name with that identifier, without its ASN.1 header.
 std::string OtherNameText(const std::vector<platform::AltName>& names, std::string_view oid) {
   for (const auto& n : names) {
     // Only entries of kind 1 with the matching identifier are read; the first match wins, even
     // when its text trims to empty.
     if (n.kind != 1 || n.oid != oid) continue;
-    std::string text = n.value;
-    // A value whose first byte is 0x04 has a two-byte header whose second byte gives the length,
-    // so 04 03 'a' 'b' 'c' yields "abc"; a length past the end is clipped by substr.
-    if (text.size() > 1 && text[0] == '\x04') {
-      size_t len = static_cast<unsigned char>(text[1]);
-      text = text.substr(2, len);
-    }
-    return TrimControls(text);
+    // Both 04 03 'a' 'b' 'c' and 13 03 'a' 'b' 'c' yield "abc". The header goes before the trim,
+    // which would keep a length byte that happens to be printable.
+    return TrimControls(OtherNameContent(n.value));
   }
   return {};
 }
@@ -139,7 +220,8 @@
   if (ctx == nullptr) return {};
   Bytes ext;
   // A certificate without the subject-alternative-name extension yields an empty text, not an
-  // error; only a failed decode raises.
+  // error; only a failed decode raises. An other name in a form that OtherNameText does not know
+  // raises nothing either: its value is read as it came.
   if (!ctx->FindExtension("2.5.29.17", &ext)) return {};
   std::vector<platform::AltName> names;
   if (!platform::DecodeAltNames(ext, &names)) {
@@ -150,7 +232,8 @@
   // falls through to the CPF.
   std::string cnpj = Utf8Left(OtherNameText(names, "2.16.76.1.3.3"), 14);
   if (!cnpj.empty()) return cnpj;
-  // The CPF sits in the holder's personal data, after the birth date.
+  // The CPF sits in the holder's personal data, after the birth date. The position counts from the
+  // first character of the text, so a header byte left in front would shift the CPF by one digit.
   return Utf8Substr(OtherNameText(names, "2.16.76.1.3.1"), 8, 11);
 }
 
